Several of the brightness measures are checked only on frames stored top row first, although a frame can also say that its memory starts with the picture's bottom row. Some are checked only on frames a single row high, where row order cannot matter at all. A measure that ignored the order would expose for the wrong part of the picture, and these tests would still pass. Please cover both storage orders for the 16-bit average, the brightest-percent measures, the packed 12-bit measures, YUV luma and GMCY, with existing checks kept as they are.

The automatic exposure measures a rectangle given top-down, as it lies in the delivered picture, and `MeasureFrame` carries a `bottomUp` flag saying which row comes first in memory. The header promises that each frame-reading measure honours that flag. A wrong row would not crash anything. It would only give a plausible brightness for another part of the picture, so the tests need to notice it.

The checks I am extending do not set the flag. The 16-bit average passes `{words.data(), 2, 2}`, the packed loop passes `{packed.data(), w, h}`, and the GMCY checks pass `{bytes.data(), 10, 2}`, so all of them take the default of `false`. The YUV check on `uyvy` and the percent check on `deep` go further in the wrong direction: their frames are 4 wide and 1 high, so the flag could not change their results even if it were set.

The 16-bit average is the simplest case, because its existing frame already has rows that differ. Memory row 0 is zero and memory row 1 holds 4000 and 4015. Today the rectangle `{0, 0, 2, 1}` gives 0 at 12 bits. With the same words declared bottom-up, that rectangle lies on memory row 1, so the mean of 4007 scaled down by 16 is 250, and the rectangle `{0, 1, 2, 2}` gives 0 instead. An implementation that dropped the flag would return these two numbers swapped, which both new expectations catch.

The percent measures need a frame with more than one row, so they get a test of their own. I use a 4 by 3 picture in which image row r holds 40 times r plus 10 times the column, and I ask for 50 per cent of rectangles with four samples. That is exactly two samples each time, so the expected values do not depend on how a fraction of a sample is rounded. The top row gives (30 + 20) / 2 = 25, the bottom row gives (110 + 100) / 2 = 105, and the inner rectangle `{1, 1, 3, 3}` gives (100 + 90) / 2 = 95.

If the flag were ignored on the flipped storage, the top-row rectangle would return 105 instead of 25. The inner rectangle would read image rows 1 and 0, whose two brightest samples in columns 1 and 2 are 60 and 50, so it would return 55. The 16-bit version multiplies every sample by 16 and measures at 12 bits, so the same expected values serve both functions. The largest word is 1760, well inside the 4096 counters, and one histogram of that size is also large enough for the byte measure, which needs 256.

There are two ways to exercise the flag: keep the bytes and expect the opposite rows, or reverse the stored rows and expect the same answer. Where a frame with distinct rows is already at hand, the first is shorter and the expected numbers can be read off the existing data. For the percent and packed measures the second is clearer, because it states the property itself: one picture measures the same however it is stored. I add a small `FlipRows` template for that. It takes the row length in elements rather than a width in pixels, because a packed row is not `width` elements long.

For the packed frames that length matters. A row of 6 samples takes 9 bytes, so `FlipRows(packed, w * 3 / 2)` moves whole packed rows and leaves the byte order inside each row alone. The flipped frame is then compared with the top-down packed frame, for both the average and the 30 per cent measure. The neighbouring check already ties the packed percent measure to the unpacked samples, so I do not need to repeat that comparison.

For YUV I can reuse the bytes already in the test by reading them as two rows of two pixels, since each pixel takes two bytes and a row is then four bytes. The lower image row of `uyvy` has luma bytes 200 and 250 when stored top-down, and 100 and 150 when stored bottom-up. Through the `luma` table these give 243 and 126. The VUYY bytes split cleanly as well, because one four-byte group covers exactly the two pixels of a row.

GMCY needs two more expectations on its existing frame. Bytes 8 and 9 are 40 and 45 in memory row 0, and 80 and 90 in memory row 1. Bottom-up, image row 0 must therefore give (80 + 90) * 3 / 2 / 2 = 127, and image row 1 must give (40 + 45) * 3 / 2 / 2 = 63, the reverse of the two checks just above.

`GetAverageIntensityIsp` is left out, because it takes colour sums and a pixel count rather than a frame, so it has no row order to get wrong. The expected values follow from the header's description of the flag and from arithmetic on the inputs. If one of the new checks fails, the measure should probably be corrected, not the expectation.

@@ -19,6 +19,17 @@
     std::vector<T> v(static_cast<size_t>(width) * height);
     for (int r = 0; r < height; ++r)
         for (int x = 0; x < width; ++x) v[static_cast<size_t>(r) * width + x] = value(r, x);
+    return v;
+}
+
+// The same picture with its rows of `rowLength` elements stored in the
+// opposite order.
+template <typename T>
+std::vector<T> FlipRows(const std::vector<T>& rows, size_t rowLength) {
+    std::vector<T> v;
+    v.reserve(rows.size());
+    for (size_t end = rows.size(); end > 0; end -= rowLength)
+        v.insert(v.end(), rows.data() + end - rowLength, rows.data() + end);
     return v;
 }
 
@@ -42,6 +53,9 @@
     EXPECT_EQ(GetAverageIntensityUshort({words.data(), 2, 2}, {0, 1, 2, 2}, 12), 250u);
     EXPECT_EQ(GetAverageIntensityUshort({words.data(), 2, 2}, {0, 1, 2, 2}, 8), 4007u);
     EXPECT_EQ(GetAverageIntensityUshort({words.data(), 2, 2}, {0, 0, 2, 1}, 12), 0u);
+    // Stored bottom row first: image row 0 = memory row 1.
+    EXPECT_EQ(GetAverageIntensityUshort({words.data(), 2, 2, true}, {0, 0, 2, 1}, 12), 250u);
+    EXPECT_EQ(GetAverageIntensityUshort({words.data(), 2, 2, true}, {0, 1, 2, 2}, 12), 0u);
 }
 
 TEST(BrightnessMeasure, BrightestPercentTakesTheTopSamplesAndAPartOfTheLastBin) {
@@ -98,6 +112,38 @@
               4u);  // the top one of three: 1024 / 256
 }
 
+// One picture measures the same whichever of its rows is stored first.
+TEST(BrightnessMeasure, BrightestPercentFollowsTheRowOrderOfTheFrame) {
+    // Image row r holds 40 x r + 10 x column; the words are 16 times that.
+    const auto bytes = Frame<uint8_t>(4, 3, [](int r, int x) { return 40 * r + 10 * x; });
+    const auto words = Frame<uint16_t>(
+        4, 3, [](int r, int x) { return static_cast<uint16_t>((40 * r + 10 * x) * 16); });
+    struct Case {
+        MeasureRect rect;  // four samples: 50 % are the top two
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 4, 1}, (30 + 20) / 2},
+        {{1, 1, 3, 3}, (100 + 90) / 2},
+        {{0, 2, 4, 3}, (110 + 100) / 2},
+    };
+    std::vector<uint32_t> histogram(4096);
+    for (const bool bottomUp : {false, true}) {
+        const auto b = bottomUp ? FlipRows(bytes, 4) : bytes;
+        const auto w = bottomUp ? FlipRows(words, 4) : words;
+        for (const Case& c : cases) {
+            EXPECT_EQ(PeakAverageIntensityByte({b.data(), 4, 3, bottomUp}, c.rect, 50,
+                                               histogram.data()),
+                      c.expected)
+                << c.rect.top << " " << bottomUp;
+            EXPECT_EQ(PeakAverageIntensityUshort({w.data(), 4, 3, bottomUp}, c.rect, 50, 12,
+                                                 histogram.data()),
+                      c.expected)
+                << c.rect.top << " " << bottomUp;
+        }
+    }
+}
+
 // Packed frames read as their unpacked samples: two in three bytes.
 TEST(BrightnessMeasure, PackedFramesMeasureTheirTwelveBitSamples) {
     const int w = 6, h = 3;
@@ -117,6 +163,12 @@
         std::vector<uint32_t> a(4096), b(4096);
         EXPECT_EQ(PeakAverageIntensityPacked12({packed.data(), w, h}, rc, 30, a.data()),
                   PeakAverageIntensityUshort({samples.data(), w, h}, rc, 30, 12, b.data()));
+        // The same picture stored bottom row first.
+        const auto flipped = FlipRows(packed, w * 3 / 2);
+        EXPECT_EQ(GetAverageIntensityPacked12({flipped.data(), w, h, true}, rc),
+                  GetAverageIntensityPacked12({packed.data(), w, h}, rc));
+        EXPECT_EQ(PeakAverageIntensityPacked12({flipped.data(), w, h, true}, rc, 30, a.data()),
+                  PeakAverageIntensityPacked12({packed.data(), w, h}, rc, 30, b.data()));
     }
 }
 
@@ -132,6 +184,17 @@
     const std::vector<uint8_t> uyvy = {128, 100, 128, 150, 128, 200, 128, 250};
     EXPECT_EQ(GetAverageIntensityYuv({uyvy.data(), 4, 1}, {2, 0, 4, 1}, YuvLayout::kUyvy, luma),
               static_cast<uint32_t>((luma[200] + luma[250]) / 2));
+    // The same bytes as two rows of two pixels: image row 1 is memory row 1, or
+    // memory row 0 when stored bottom row first.
+    const MeasureRect lower = {0, 1, 2, 2};
+    EXPECT_EQ(GetAverageIntensityYuv({uyvy.data(), 2, 2}, lower, YuvLayout::kUyvy, luma),
+              static_cast<uint32_t>((luma[200] + luma[250]) / 2));
+    EXPECT_EQ(GetAverageIntensityYuv({uyvy.data(), 2, 2, true}, lower, YuvLayout::kUyvy, luma),
+              static_cast<uint32_t>((luma[100] + luma[150]) / 2));
+    EXPECT_EQ(GetAverageIntensityYuv({vuyy.data(), 2, 2}, lower, YuvLayout::kVuyy, luma),
+              static_cast<uint32_t>((luma[66] + luma[166]) / 2));
+    EXPECT_EQ(GetAverageIntensityYuv({vuyy.data(), 2, 2, true}, lower, YuvLayout::kVuyy, luma),
+              static_cast<uint32_t>((luma[116] + luma[216]) / 2));
     // Luma below 16 is negative: a black frame measures 0, not a wrapped sum.
     const std::vector<uint8_t> black(8, 0);
     EXPECT_EQ(GetAverageIntensityYuv({black.data(), 4, 1}, {0, 0, 4, 1}, YuvLayout::kUyvy, luma),
@@ -145,6 +208,11 @@
     // Image row 0 = memory row 0: 40, 45; image row 1: 80, 90.
     EXPECT_EQ(GetAverageIntensityGmcy({bytes.data(), 10, 2}, {4, 0, 6, 1}), (40 + 45) * 3 / 2 / 2);
     EXPECT_EQ(GetAverageIntensityGmcy({bytes.data(), 10, 2}, {4, 1, 6, 2}), (80 + 90) * 3 / 2 / 2);
+    // Stored bottom row first: image row 0 = memory row 1.
+    EXPECT_EQ(GetAverageIntensityGmcy({bytes.data(), 10, 2, true}, {4, 0, 6, 1}),
+              (80 + 90) * 3 / 2 / 2);
+    EXPECT_EQ(GetAverageIntensityGmcy({bytes.data(), 10, 2, true}, {4, 1, 6, 2}),
+              (40 + 45) * 3 / 2 / 2);
     // A span reaching past the row is cut at its end: left 4, right 8 reads
     // bytes 8 and 9 only.
     EXPECT_EQ(GetAverageIntensityGmcy({bytes.data(), 10, 2}, {4, 1, 8, 2}), (80 + 90) * 3 / 2 / 2);
